The about dialog's closing tests only try a click on Close, plus Escape and Return sent to the dialog itself. Nothing covers keypad Enter, keys that arrive while Close has the focus (Space, Escape, Return), or the window being closed directly. Nothing checks that a letter or Tab leaves the dialog open either. Please cover these, so that a change to the button or its key handling cannot trap or surprise keyboard users. Also check that closing the dialog leaves its owner window open, and that closing it after the link was used does not open the page again.

The closing test is driven by a table with a single column, `how`. A value of 0 means a left click on `Command1`, and any other value is a key code that goes to `&about`. There are three rows: the click, `Qt::Key_Escape` and `Qt::Key_Return`. After the input, the test checks that the dialog is hidden and that `opened` is empty. That is a sound core, but it describes a user whose keys always land on the dialog itself.

In practice a key goes first to the widget that has the focus, and in this dialog that may well be the Close button. Space is the clearest example, because a push button turns it into a click while a `QDialog` does nothing with it. Escape takes a different route in that situation: the button ignores it, and Qt then passes it up to the dialog. Return is normally handled by the button directly. None of these routes is exercised today, so a custom button that swallowed Escape would go unnoticed.

The table cannot express these cases as it stands. If I simply add a row with `how` set to `Qt::Key_Space`, the test sends Space to `&about`, the dialog ignores it, and `QVERIFY(!about.isVisible())` fails although the dialog is behaving properly. The missing piece is the receiver of the input, so I add a second column, `target`, holding the object name of a child. An empty name stands for the dialog itself.

With that column, the existing rows keep their meaning. The "Close" row becomes `Command1` with 0, which is still a left click on the same button. The "Escape" and "Enter" rows have an empty target, so `receiver` is `&about` and the same key codes go to the same place. A new row such as "Space on Close" has the target `Command1` and `how` set to `Qt::Key_Space`. There `receiver` is the button, the press and release make a click, and the dialog is hidden.

I considered an extra magic value of `how` for each button case, in the way that 0 already stands for the click. That would need a branch per case in the test body and a longer comment to decode the numbers. Separate test functions for each key would repeat the same setup several times. One more column keeps the body at a single click-or-key choice, and the row names still tell a reader what failed.

Keypad Enter deserves its own row because Qt gives it a separate code, `Qt::Key_Enter`, whereas the "Enter" row uses `Qt::Key_Return`. `QDialog` treats the two alike and triggers the default button for both. `AboutDialog` declares nothing but its constructor and an alias for the link callback, so it does not override the key handling, and the new row should hold with the program as it is. The row matters if someone later adds handling of their own and remembers only one of the two codes.

The opposite direction is also untested: nothing says which input must not close the dialog. A handler that closes on any key would pass all three present rows. I therefore add a small companion test that uses the same `target` idea, with a letter and Tab sent to the dialog and a letter sent to the Close button. In each case the dialog must remain visible and the callback must stay silent. I use a plain letter without modifiers, so that a mnemonic on the button, if it has one, cannot interfere.

Closing the window directly is another way out that the table does not cover. A title bar is drawn by the platform and cannot be clicked reliably from a test, so `about.close()` stands in for it; that call delivers a close event to the dialog. I put this in its own test rather than in the table, because it is neither a click nor a key. It also gives a natural place to pass an owner, which the constructor accepts as its first argument. The owner is declared before the dialog, so the dialog is destroyed first and there is no double deletion. After the close, the dialog must be hidden and the owner must still be visible.

The link test has a smaller gap of the same kind. It activates the link, compares `opened` with a list of one address and checks that the dialog is still visible, but it never closes the dialog afterwards. I extend it with a close, after which the dialog must be hidden and `opened` must still hold exactly one entry. This pins down that leaving the dialog does not repeat the link, even when the link has already been used.

I stay away from a few tempting checks. The result code after Close may be accepted or rejected, depending on how the button is connected, and I would have to check that before relying on it. The same goes for whether the dialog emits `finished` in every case. The visible state, the callback list and the owner's visibility are what a user notices, and they do not depend on those details. A check that `receiver` was found makes a renamed button fail with a clear message instead of a crash.

Some comments have to follow. The opening comment says that the dialog is built with no parent and lists three ways of closing it, and both statements become incomplete. The comment above the table explains only `how`, so it has to describe `target` as well. The remark about "the three ways of closing" also stops being true once the table grows, so I word it without a count. The program itself needs no change, since all of this describes behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
- * Tests the about dialog with QtTest. The dialog is built with no parent and a callback that
- * receives any link it is asked to open, so no real browser is started. It checks the dialog's
- * widget names, texts, font, top-to-bottom order and accessible names. It also checks that
- * activating the link reaches the callback while the dialog stays open, and that the Close button,
- * Escape and Return each hide the dialog without opening anything.
+ * Tests the about dialog with QtTest. The dialog is built with no parent, or in one case with an
+ * owner window, and a callback that receives any link it is asked to open, so no real browser is
+ * started. It checks the dialog's widget names, texts, font, top-to-bottom order and accessible
+ * names. It also checks that activating the link reaches the callback while the dialog stays open.
+ * The Close button, Escape, Return, keypad Enter and closing the window itself must each hide the
+ * dialog without opening anything, while a letter or Tab must leave it open.
  */
 #include <QAccessible>
 #include <QFrame>
@@ -76,19 +77,31 @@
         QVERIFY(about.isVisible());
         // The label hands on the href it was given, so the text must carry it.
         QVERIFY(link->text().contains(QStringLiteral("href=\"%1\"").arg(kProjectAddress)));
+        // Closing afterwards must not open the page a second time.
+        about.close();
+        QVERIFY(!about.isVisible());
+        QCOMPARE(opened.size(), 1);
     }
 
-    // 0 means clicking the Close button; any other value is a Qt key code sent to the dialog.
+    // target names the child that gets the input; an empty name means the dialog itself.
+    // In how, 0 means a left click on the target; any other value is a Qt key code sent to it.
     void keysAndCloseShutIt_data()
     {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<int>("how");
-        QTest::newRow("Close") << 0;
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Close") << QString("Command1") << 0;
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Return);
+        QTest::newRow("Keypad Enter") << QString() << int(Qt::Key_Enter);
+        // While Close has the focus, keys reach the button before the dialog.
+        QTest::newRow("Space on Close") << QString("Command1") << int(Qt::Key_Space);
+        QTest::newRow("Escape on Close") << QString("Command1") << int(Qt::Key_Escape);
+        QTest::newRow("Enter on Close") << QString("Command1") << int(Qt::Key_Return);
     }
 
     void keysAndCloseShutIt()
     {
+        QFETCH(QString, target);
         QFETCH(int, how);
         QList<QUrl> opened;
         AboutDialog about(nullptr, [&](const QUrl& url) { opened << url; });
@@ -96,12 +109,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // Makes the dialog the active window before the click or key is sent.
         about.activateWindow();
+        QWidget* receiver = target.isEmpty() ? &about : about.findChild<QWidget*>(target);
+        QVERIFY(receiver);
         if (how == 0)
-            QTest::mouseClick(about.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            QTest::mouseClick(receiver, Qt::LeftButton);
         else
-            QTest::keyClick(&about, Qt::Key(how));
+            QTest::keyClick(receiver, Qt::Key(how));
         QVERIFY(!about.isVisible());
-        // None of the three ways of closing may open the link.
+        // None of these ways of closing may open the link.
+        QVERIFY(opened.isEmpty());
+    }
+
+    // target has the same meaning as in keysAndCloseShutIt_data.
+    void otherKeysLeaveItOpen_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Letter") << QString() << int(Qt::Key_A);
+        QTest::newRow("Tab") << QString() << int(Qt::Key_Tab);
+        QTest::newRow("Letter on Close") << QString("Command1") << int(Qt::Key_A);
+    }
+
+    void otherKeysLeaveItOpen()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, key);
+        QList<QUrl> opened;
+        AboutDialog about(nullptr, [&](const QUrl& url) { opened << url; });
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QWidget* receiver = target.isEmpty() ? &about : about.findChild<QWidget*>(target);
+        QVERIFY(receiver);
+        QTest::keyClick(receiver, Qt::Key(key));
+        QVERIFY(about.isVisible());
+        QVERIFY(opened.isEmpty());
+    }
+
+    void closingTheWindowLeavesItsOwnerOpen()
+    {
+        QList<QUrl> opened;
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        AboutDialog about(&owner, [&](const QUrl& url) { opened << url; });
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // Stands in for the close button in the window's title bar.
+        about.close();
+        QVERIFY(!about.isVisible());
+        QVERIFY(owner.isVisible());
         QVERIFY(opened.isEmpty());
     }
 };
